The network group of the settings can be written on its own, but it cannot be read on its own. `Read(dtPropertiesDialog)` returns without starting any operation. The only way to refresh the network values is a full settings read, which also overwrites pending edits to the ordinary settings and goes on to the schedule.

`Read(dtPropertiesDialog)` should fetch just the network group from the module and leave the ordinary settings, the schedule and the imported mark alone. It must not count as having read the settings. A backup made afterwards must save the network values that were just read.

`Read` starts an operation for `dtProperties` and for `dtUsers`, and it has no branch for `dtPropertiesDialog`. A caller that passes that type therefore gets no operation and no error. The write side already knows the group: `WritePropertiesSuccess` takes a `_Dialog` flag and records "WriteNetworkProperties" for it. `TDataType` also has a value for the group, so the missing read is a gap in an existing scheme and needs no new concept.

A full read is a poor substitute. `ReadPropertiesSuccess` calls `SetValue` with true for every answer, which replaces the value and its backup together. Suppose an ordinary setting A has the value 9 and the backup 4, and a network setting N has the value 7 and the backup 3. If the module holds 4 for A and 5 for N, a full read turns A back to 4 and the edit is lost. The user only wanted N to become 5.

I start the new read at step 1, the same step as the full read, with `dtPropertiesDialog` as the data type. A separate step number would need its own job function and a new case in the step dispatch, and the request differs only in its keys. It would probably also need a declaration in the header. The operation's data type already distinguishes the two reads, so both `PropertyQueries` and `ReadPropertiesSuccess` can test it.

`PropertyQueries` needs some care, because the backup before a write probably uses it too, and a backup has to cover all the settings even when only the network group is written. For that reason the filter applies only when the direction is `odRead` and the data type is `dtPropertiesDialog`. For the two settings above, the present lines always build "A?", a carriage return and "N?". The new lines build "N?" for a network read and the same two queries in every other case. The separator can no longer depend on `i > 0`, since the first key sent may not be the first entry, so it now depends on whether the text is still empty.

When the answer "N=5" arrives, N gets 5 as both value and backup, while A keeps 9 and 4 and its edit stays pending. The operation then ends with `Done` and does not move on to step 3. I leave `m_PropertiesReadSuccess` untouched on this path, because `CanWriteProperties` relies on it and would otherwise allow a write of ordinary settings that nobody has read. The imported mark also stays, since the other values of a loaded file still have to be sent. The full read keeps its order: it sets the flag and calls `Next(3)`.

The copy in `m_ModuleSettings` is the less obvious part. The header says that backups are made from it, and a full read probably renews it once the schedule has arrived. A network read has no such later step, so N would stay at 3 in the copy and the next backup would save an outdated value. `WritePropertiesSuccess` already contains the loop that puts "key=value" items into the copy, so I move that loop into a helper, `UpdateSnapshot`, and call it from both places. When there is no copy, the helper does nothing and the next backup reads the settings itself, as the existing comment says.

I keep the progress text "ReadProperties" for the network read. Front ends may look these texts up as keys, so a new one would probably need an entry elsewhere. The comment above `ReadProperties` says that the answer always leads on to the schedule, which is no longer true for this case, so it has to mention the other ending.

A test should start `Read(dtPropertiesDialog)` against a fake module and check that only network keys are queried, that no schedule request follows and that the outcome is a successful `okRead` of `dtPropertiesDialog`. It should also check that a pending ordinary edit and the imported mark survive, and that `CanWriteProperties` gives the same answer as before. Two backup cases are worth pinning down. A backup after a full read and then a network read must contain the newer network value, and a network write with no copy held must still query all the keys for its backup.

@@ -94,6 +94,17 @@
             property.Value = _Value;
         }
     }
+}
+
+// Brings the copy of the module's settings up to date with "key=value" items that the module has sent
+// or taken. Without a copy there is nothing to do; the next backup reads the settings itself.
+void UpdateSnapshot(std::optional<TSettingsSnapshot>& _Settings, const std::string& _Items) {
+    if (!_Settings) {
+        return;
+    }
+    ForEachAnswer(_Items, [&_Settings](const std::string& _Key, const std::string& _Value) {
+        SetSnapshotValue(*_Settings, _Key, _Value);
+    });
 }
 
 } // namespace
@@ -331,6 +342,10 @@
         // the whole list.
         m_PropertiesImported = false;
         Begin(okRead, _DataType, odRead, 1);
+    } else if (_DataType == dtPropertiesDialog) {
+        // The network group alone. The imported mark stays, since the other values of a loaded file
+        // are still to be sent by the next write.
+        Begin(okRead, _DataType, odRead, 1);
     } else if (_DataType == dtUsers) {
         {
             std::scoped_lock lock(m_DataMutex);
@@ -569,17 +584,24 @@
 // --- Steps ------------------------------------------------------------------------------------------
 
 std::string TBusinessManager::PropertyQueries() const {
+    // Only a read of the network group is limited to that group; the backup before a write of the
+    // group still asks for every setting.
+    const bool dialogOnly = m_OperationDirection == odRead && m_OperationDataType == dtPropertiesDialog;
     std::scoped_lock lock(m_DataMutex);
     std::string todo;
     for (int i = 0; i < m_Properties->Count(); ++i) {
+        const TProperty property = m_Properties->Properties(i);
+        if (dialogOnly && !property.Dialog) {
+            continue;
+        }
         // Two settings with keys A and B give "A?", a carriage return and "B?".
-        todo += (i > 0 ? "\r" : "") + m_Properties->Properties(i).Key + "?";
+        todo += (todo.empty() ? "" : "\r") + property.Key + "?";
     }
     return todo;
 }
 
 // First step of reading the settings; the answer goes to ReadPropertiesSuccess, which moves on to
-// the schedule.
+// the schedule or, when the network group alone is read, ends the operation.
 void TBusinessManager::ReadProperties() {
     SetProgressText("ReadProperties");
     TJob job = StepJob(jtRead);
@@ -589,6 +611,7 @@
 }
 
 void TBusinessManager::ReadPropertiesSuccess(const std::string& _Result) {
+    const bool dialogOnly = m_OperationDataType == dtPropertiesDialog;
     {
         std::scoped_lock lock(m_DataMutex);
         ForEachAnswer(_Result, [this](const std::string& _Key, const std::string& _Value) {
@@ -596,6 +619,15 @@
             // false for an edit.
             m_Properties->SetValue(_Key, _Value, true);
         });
+        if (dialogOnly) {
+            // No later step renews the snapshot, and the next backup must save these values.
+            UpdateSnapshot(m_ModuleSettings, _Result);
+        }
+    }
+    if (dialogOnly) {
+        // The ordinary settings were not asked for, so the settings do not count as read.
+        Done();
+        return;
     }
     m_PropertiesReadSuccess = true;
     Next(3);
@@ -720,13 +752,7 @@
     {
         std::scoped_lock lock(m_DataMutex);
         m_Properties->InitBackup(_Dialog);
-        // Without a snapshot there is nothing to bring up to date; the next backup reads the
-        // settings itself.
-        if (m_ModuleSettings) {
-            ForEachAnswer(_Todo, [this](const std::string& _Key, const std::string& _Value) {
-                SetSnapshotValue(*m_ModuleSettings, _Key, _Value);
-            });
-        }
+        UpdateSnapshot(m_ModuleSettings, _Todo);
     }
     {
         std::scoped_lock lock(m_OutcomeMutex);
